In the town scene, the walk-in, the walk to the stall and the soldiers' approach each wait for one figure and trust the numbers for the other. The hero can be put in the idle pose while still moving, `CHART_0` can begin before the walk-in is over, and the left soldier's anger and `CHART_2` can come while the right soldier is still walking. Each of these steps should go on only when both its figures have arrived. Every figure should stand as soon as he arrives, the soldiers facing the one they take. Targets, speeds and pauses stay the same.

The scene moves two figures at a time in three places: the hero and the fighter in `WalkIn`, the same two in `Chart_1`, and the two soldiers in `Chart_2`. In all three, one walk is started on the figure itself and left to run, and only the other walk is awaited. The code after the `co_await` then behaves as if both had ended, which holds only while the awaited walk is the longer one.

`WalkIn` is the clearest case. The hero goes to y -0.5 and the fighter to y -1, and when the fighter's `MoveY` ends, the loop sets both to `Status::IDLE`. The comment there already admits that different targets or speeds would put the hero in the idle pose while still moving. The starting places come from the map, so moving a figure there is enough to cause it.

With example numbers, let the hero start at y -6.5 and the fighter at y -5. The hero has 6 units to go and the fighter 4, at the same speed. Under the present lines both get the idle pose after 4 units, and the hero slides the last 2 units standing. If the hero arrives first instead, he gets no standing pose until the fighter is there too, so he probably treads on the spot.

`Enter` has a related gap. It starts `WalkIn` with `startTask` and begins `CHART_0` after the 5 s reveal and 2 s more, whether or not the walk is over. A walk-in longer than 7 s would therefore run on into the dialogue. If that block then started the next movement, two walks could also work on the same figure at once.

`Chart_1` is correct with today's numbers, but only by arithmetic. The fighter has 1.85 to go and the hero 1.35 at the same speed, so waiting for the fighter covers both. A changed target in `WalkIn` could silently make that false, and the merchant's balloon would come while the hero is still walking. I want the code to state that it waits for both, so that the comment need not prove it.

`Chart_2` is the case where nothing visible guarantees the order. The right soldier makes one `MoveX` to the hero's x plus 1.4, and the left one makes a `MoveY` followed by a `MoveX`. Only the left one is awaited. With the hero at x 1 and the right soldier starting at x 9, the right soldier has 6.6 units to go. If the left soldier needs only 2 units in all, his anger balloon appears with the other still 4.6 units away, and the 2 s pause before `CHART_2` may not be enough.

The soldiers also receive no standing pose after their walks, although the old comment says that each comes to a stand. The hero and the fighter are set to `Status::IDLE` explicitly after `MoveY`, which suggests that a walk does not do this by itself. I therefore end each soldier's approach with an idle pose facing the captive: the right soldier looks left and the left soldier looks right.

The simplest repair would be to await the walks one after another, but then the figures would no longer move together. Another would be a counter or a pair of flags set by tasks running on the figures, with `ke::until` watching them. That would need the same bookkeeping in each step, and a walk stopped together with its figure's tasks would never report its end, leaving the scene waiting for good.

`ke::TaskList` already does what is needed. Its `start` runs a sequence up to its first wait, `step` steps every sequence once and drops the finished ones, and `empty` tells when none is left. A small file-local sequence, `AllEnded`, can wait for the next frame and step the list until it is empty. No header has to change, because the helpers are free functions that take `Npc*`.

The list lives in the frame of the step that waits for it, so its walks end with that step. The hero's and the right soldier's walks thus move from their own task lists to the stage's sequence, where the fighter's and the left soldier's walks already run. `AllEnded` takes the list by reference, which is safe because the awaiting sequence holds both the list and the awaiter. An exception from a walk also passes through `step` to the awaiting sequence.

For `WalkIn` and `Chart_1` I use one helper, `WalkToY`, which walks at `Speed::NORMAL` and then stands the figure facing up. Each figure is posed on his own arrival, so the first example now gives the fighter his pose after 4 units and the hero his after 6. In `Chart_1` the total time stays that of the fighter's 1.85 units, and the pause of 0.5 s follows as before.

In `Enter` the reveal and the 2 s pause must keep their timing. I put them into one small sequence and run it beside `WalkIn` in the same list. With a walk of 3 s, `CHART_0` still begins when the reveal and its pause are over, as it does today. With a walk of 9 s it begins after the walk, where it now begins about 2 s too early. Waiting for the walk first and pausing afterwards would have delayed walks that last between 5 and 7 s for no reason. The lambda captures `this`, so it has to be a named local declared before the list: the sequence reads its captures from the closure, which must outlive it.

The cases of a missing figure keep their meaning. The helpers return at once for a null `Npc*`, and a null captive still counts as x 0, so the right soldier would stop at x 1.4 and the left one at x -1.4. The left soldier's x target is still computed after his `MoveY`, as now. If both figures of a pair are missing, the list is empty and the step goes on without waiting a frame.

The row at y 0.85 is written separately in `Chart_1` and `Chart_2`, with a comment tying the two together. Since the helpers need it as well, it becomes one constant beside the 1.4 distance. The comments about the fighter's wait covering both and about the right soldier's walk running by itself would become false, so they go. The description at the top of the file should also say that the steps wait for their walks.

A test should place the figures so that the formerly unawaited one has the longer way. It should check that the hero is not idle before y -0.5, that `CHART_0` does not begin before a long walk-in ends, and that the anger balloon comes only once the right soldier is at the hero's x plus 1.4. A second test with short walks should pin down that `CHART_0` still begins after the reveal and 2 s.

@@ -1,7 +1,8 @@
 /*
  * Plays the town scene as a chain of walks and dialogue blocks. Enter starts CHART_0 after the
- * reveal; Chart_1 and Chart_2 each move the figures and then start the block of the same number,
- * and Chart_3 has the two dragged off and leaves for the jail. Chart_2 exchanges _fighter for
+ * reveal and the walk-in; Chart_1 and Chart_2 each move the figures, wait until all who walk have
+ * arrived, and then start the block of the same number, and Chart_3 has the two dragged off and
+ * leaves for the jail. Chart_2 exchanges _fighter for
  * _nakedFighter, and the later steps work on the second figure. The way out also completes the
  * quest by which the jail knows that the town has been seen.
  */
@@ -18,6 +19,47 @@
 using Prologue::Emotion;
 using Speed = Character::Speed;
 using Status = Character::Status;
+
+namespace {
+
+// The row (y) before the stall: the two stop on it, and the left soldier comes up to it.
+constexpr float STALL_ROW = 0.85f;
+// How far (x) each soldier stands from the one he takes.
+constexpr float BESIDE = 1.4f;
+
+// Waits until every sequence of the list has ended. The list belongs to the step that waits, so
+// its walks go when that step goes.
+ke::Task AllEnded(ke::TaskList& sequences) {
+    while (!sequences.empty()) {
+        co_await ke::nextFrame();
+        sequences.step();
+    }
+}
+
+// Walks to `y` and stands there facing up, whoever else is still walking.
+ke::Task WalkToY(Npc* who, float y) {
+    if (!who) co_return;
+    co_await who->MoveY(y, Speed::NORMAL);
+    who->ChangeAnimation(CharacterDirection::UP, Status::IDLE);
+}
+
+// The soldier walks along x to `offset` from the captive and stands there facing him. A missing
+// captive counts as x 0.
+ke::Task StandBeside(Npc* soldier, Npc* captive, float offset) {
+    if (!soldier) co_return;
+    co_await soldier->MoveX((captive ? captive->Position().x : 0) + offset, Speed::VERY_FAST);
+    soldier->ChangeAnimation(offset > 0 ? CharacterDirection::LEFT : CharacterDirection::RIGHT, Status::IDLE);
+}
+
+// The same for the left soldier, who first comes up to the row of the two and only then walks
+// along it to the captive's left side.
+ke::Task ComeUpBeside(Npc* soldier, Npc* captive) {
+    if (!soldier) co_return;
+    co_await soldier->MoveY(STALL_ROW, Speed::VERY_FAST);
+    co_await StandBeside(soldier, captive, -BESIDE);
+}
+
+}  // namespace
 
 Opening_Town::Opening_Town() {
     // Chart_1 in mixed case is the movement, CHART_1 in capitals the dialogue block that follows
@@ -62,21 +104,24 @@
     Prologue::CameraAt(_cameraStartPosition.get());
     // The camera's way up, the walk-in and the reveal start together.
     Prologue::CameraTo(_cameraStopPosition_0.get(), 5);
-    // Started without waiting: CHART_0 begins after the 5 s reveal and 2 s more, whether or not
-    // the walk is over.
-    startTask(WalkIn());
-    co_await FadeOut(5);
-    co_await ke::wait(2);
+    // CHART_0 begins after the 5 s reveal and 2 s more, or when the walk is over if that is later.
+    // `reveal` is named and stands before the list because its sequence uses the captured `this`.
+    auto reveal = [this]() -> ke::Task {
+        co_await FadeOut(5);
+        co_await ke::wait(2);
+    };
+    ke::TaskList opening;
+    opening.start(WalkIn());
+    opening.start(reveal());
+    co_await AllEnded(opening);
     FlowchartStart(CHART_0);
 }
 
 ke::Task Opening_Town::WalkIn() {
-    if (_hero) _hero->startTask(_hero->MoveY(-0.5f, Speed::NORMAL));
-    // Only the fighter's walk is awaited, and then both are set standing. Targets or speeds that
-    // made the hero arrive later would put him in the idle pose while still moving.
-    if (_fighter) co_await _fighter->MoveY(-1, Speed::NORMAL);
-    for (Npc* n : {_hero.get(), _fighter.get()})
-        if (n) n->ChangeAnimation(CharacterDirection::UP, Status::IDLE);
+    ke::TaskList walks;
+    walks.start(WalkToY(_hero.get(), -0.5f));
+    walks.start(WalkToY(_fighter.get(), -1));
+    co_await AllEnded(walks);
 }
 
 ke::Task Opening_Town::Chart_1() {
@@ -84,15 +129,11 @@
     if (_hero) _hero->ChangeAnimation(CharacterDirection::UP, Status::IDLE);
     co_await ke::wait(1);
     Prologue::CameraTo(_cameraStopPosition_1.get(), 1.5f);
-    auto toStall = [](Npc* who) -> ke::Task {
-        if (!who) co_return;
-        co_await who->MoveY(0.85f, Speed::NORMAL);
-        who->ChangeAnimation(CharacterDirection::UP, Status::IDLE);
-    };
-    if (_hero) _hero->startTask(toStall(_hero.get()));
-    // Waiting for the fighter covers both: after WalkIn he is at y -1 and has 1.85 to go to y
-    // 0.85, while the hero at y -0.5 has 1.35 at the same speed.
-    co_await toStall(_fighter.get());
+    // The merchant notices them only when both stand at his stall.
+    ke::TaskList walks;
+    walks.start(WalkToY(_hero.get(), STALL_ROW));
+    walks.start(WalkToY(_fighter.get(), STALL_ROW));
+    co_await AllEnded(walks);
     co_await ke::wait(0.5);
     Prologue::Balloon(_shounin.get(), Emotion::Find);
     co_await ke::wait(2);
@@ -118,18 +159,12 @@
     Prologue::Balloon(_soldier_right.get(), Emotion::Bikkuri, false);
     Prologue::Balloon(_lady.get(), Emotion::Bikkuri, true);
     co_await ke::wait(2);
-    // Each soldier comes to a stand beside the one he takes, a step away from him.
-    constexpr float BESIDE = 1.4f;
-    // The target comes from where the hero stands: with him at x 1, the soldier stops at x 2.4. A
-    // missing figure counts as x 0. This walk runs by itself, and only the left soldier's is
-    // awaited below.
-    if (Npc* right = _soldier_right.get()) right->startTask(right->MoveX((_hero ? _hero->Position().x : 0) + BESIDE, Speed::VERY_FAST));
-    if (Npc* left = _soldier_left.get()) {
-        // He first comes up to y 0.85, the row the two reached in Chart_1, and only then walks
-        // along it to the fighter's left side.
-        co_await left->MoveY(0.85f, Speed::VERY_FAST);
-        co_await left->MoveX((_nakedFighter ? _nakedFighter->Position().x : 0) - BESIDE, Speed::VERY_FAST);
-    }
+    // Both soldiers set off together, each to a stand beside the one he takes: with the hero at
+    // x 1, the right one stops at x 2.4. The anger waits for the later of them.
+    ke::TaskList walks;
+    walks.start(StandBeside(_soldier_right.get(), _hero.get(), BESIDE));
+    walks.start(ComeUpBeside(_soldier_left.get(), _nakedFighter.get()));
+    co_await AllEnded(walks);
     Prologue::Balloon(_soldier_left.get(), Emotion::Anger);
     co_await ke::wait(2);
     FlowchartStart(CHART_2);
